Fast scrolling over a long channel list makes the rows in view wait. Each stop on the way queues its own page read, so the rows finally shown come after pages that nobody looks at any more. Neighbouring pages are also fetched with a separate query each, and a refresh chooses pages by an old or missing count, so it can need a second read for the rows in view.

Pages passed by while a page read is running should not be read, neighbouring pages should share a query, and a refresh should bring the pages around the view together with its count. A failed read must not repeat itself endlessly.

The delay starts in `fetchMissing()`. It collects the wanted pages that are neither in `pages_` nor in `inFlight_`, marks them and starts `readPages()` at once. The marks prevent a page from being asked for twice, but they do not limit how many reads are outstanding. The database worker runs the jobs of its clients one after another, so every stop of a fast scroll adds a job that the rows finally in view have to wait for.

Take a list of 20,000 rows where the view jumps to row 5,000, then to 10,000, then to 15,000 before anything has answered. With 100 rows to a page and two pages held on each side, these stops want pages 48 to 52, 98 to 102 and 148 to 152. Today that makes three reads and fifteen pages, and the last five are the only ones still useful. The answers for the other ten are discarded by the window test in `readPages()`, but only after the worker has read them.

I want a single page read outstanding between refreshes. `inFlight_` already holds the needed state, because it is non-empty exactly while a current page read is running. `fetchMissing()` can therefore return early when it is not empty, and no new member is needed. In the example the first read still fetches pages 48 to 52. The two later stops only move the wanted range, and the answer triggers one read for pages 148 to 152. Pages 98 to 102 are never read.

I also considered letting the reads queue and having each job check on the worker whether its pages are still wanted. That needs state shared between two threads and a place to keep it in the object, and the queue would still grow with every stop. Waiting for the answer keeps all decisions in the client's thread, where the wanted range is already known. The cost is at most one outdated read ahead of the useful one.

The follow-up needs care, because a plain call to `fetchMissing()` after every answer could run for ever. If a read fails, its pages are still missing, and an unconditional call would ask for the same pages again. The same happens when a page comes back empty, since empty pages are not stored. With a closed database the failure probably arrives without any wait, so the repetition would even be recursive.

So the answer asks for more only when the current window contains a missing page that was not part of this read. A failed read for pages 3 to 7 with the view unchanged stops there, reports the failure and leaves the retry to a later `want()`, as today. If the view has moved on to pages 8 to 12 in the meantime, a new read starts even though the old one failed. Otherwise the failure of an outdated read would leave the current view empty. Each further round needs the view to have moved again, so the chain ends.

The order at the end of `readPages()` matters as well. I store all the accepted pages first, then start the follow-up read, and then emit `failed()` or `rowsRead()`. The counter behind `reading()` goes down when the answer arrives, so starting the next read before the signals normally keeps `reading()` true for the slots that run on them. `rowsRead()` is still emitted once per stored page with the same bounds. The one difference is that a slot now finds the other accepted pages of the same answer already held.

The second cost is in the statements. `readPage()` issues one query per page with `LIMIT 100` and an offset, and SQLite steps over all the rows before the offset each time. For pages 100 to 104 the offsets are 10,000, 10,100 and so on up to 10,400, so the five statements step through 51,500 rows to deliver 500. A single statement with `LIMIT 500 OFFSET 10000` steps through 10,500.

Both read paths can share a function that takes ascending page numbers and gives each run of consecutive pages one statement. Pages 3, 4, 5 and 8 become two statements, with `LIMIT 300 OFFSET 300` and `LIMIT 100 OFFSET 800`. The rows are then cut into pages by position. A row without a valid channel must still take its slot, because the position gives the row number. Every requested page gets an entry, an empty one if the list ends before it, which matches what one query per page gives now.

Continuing from a stored sort value and id would avoid the offset altogether. However, a jump into the middle of the list has no known neighbouring row to continue from, and the file addresses pages by number throughout. I keep the offset and only stop paying for it once per page.

The third problem is the set of pages that `refresh()` chooses. It computes the window before the job runs, from `count_`, or from no count at all on the first pass. Suppose the list shrinks from 950 to 250 rows while rows 900 to 920 are in view. The window is then pages 7 to 9, all of them start beyond row 250, and the job skips them. The refresh ends with a count and no pages, and a second read has to fetch page 2. With the window computed inside the job from the count just read, page 2 arrives in the same transaction.

The first pass benefits too. If rows 520 to 540 are noted before a count exists, today's loop asks for pages 5 to 7 and leaves pages 3 and 4 to a later read. With the real count at hand, the job reads pages 3 to 7 as one run, provided the list is long enough. Without a noted range it still reads pages 0 to 2, as now. The window arithmetic moves into a free function so that the job and `wantedPages()` use the same rule, and the job receives copies of the view's bounds instead of touching members from the worker.

The held pages must still be read again in a refresh, because the comparison that decides between the two forms of `replaced()` probably needs each of them. They stay in the set as long as they start before the new count. An empty list needs its own test, since the window of zero rows is page 0 at both ends. The epoch logic stays: a refresh clears the marks and raises the epoch, so an outdated page read returns early and starts no follow-up. Clearing the marks now matters more, because one leftover mark would block every later page read.

Tests should move the view several times without waiting and then check that the last range is held and that the number of held pages stays within the window. A read that fails with an unchanged view should emit `failed()` once and then leave `reading()` false. A shrinking list should have the page of its last rows at hand when `replaced(false)` arrives. It is also worth comparing rows on both sides of a page boundary, such as 299 and 300, because they now come from the same statement.

@@ -2,7 +2,9 @@
  * Holds a moving window of pages over one long query result. refresh() reads the generation, the
  * count and the pages in one transaction, while readPages() fills the gaps that scrolling opens;
  * both are coroutines that update the members and emit signals once the database has answered. One
- * refresh runs at a time, and the epoch it raises voids page reads asked for earlier. start() has
+ * refresh runs at a time, and the epoch it raises voids page reads asked for earlier. Between
+ * refreshes one page read runs at a time; what the view wants meanwhile is asked for when that read
+ * answers, so pages passed by in a fast scroll do not hold up the rows in view. start() has
  * to come first: until a count has arrived, want() only notes the range.
  */
 #include "data/channel_pages.h"
@@ -20,20 +22,61 @@
 // leave it alone.
 const TableSet kChannelListTables{TableId::playlistSections, TableId::channels, TableId::channelCategories};
 
-// The page's rows of generation gen, in the list's order.
-std::vector<std::optional<Channel>> readPage(SqlConnection &c, const ChannelListQuery &q, qint64 gen, int page)
-{
-    auto [sql, args] = channelListSql(q, gen);
-    sql += QStringLiteral(" LIMIT ? OFFSET ?");
-    // Page 3 becomes LIMIT 100 OFFSET 300. The cast comes before the product, so a large page
-    // number cannot overflow int.
-    args.push_back(qint64(ChannelPages::kPageRows));
-    args.push_back(qint64(page) * ChannelPages::kPageRows);
-    std::vector<std::optional<Channel>> out;
-    // A row that yields no channel still takes its slot, because a row's place in the page gives
-    // its place in the list.
-    for (const ChannelRow &row : c.select<ChannelRow>(sql, args))
-        out.push_back(channelFromRow(row));
+// The first and last page to hold while rows first to last of a list of count rows are in view.
+std::pair<int, int> pageWindow(int first, int last, int count)
+{
+    // With 950 rows the last page is 9, and rows 430 to 445 in view give pages 2 to 6. An empty
+    // list gives page 0 for both ends, so a caller that reads pages tests the count itself.
+    const int lastPage = std::max(0, (count - 1) / ChannelPages::kPageRows);
+    const int from = std::clamp(first / ChannelPages::kPageRows - ChannelPages::kPagesAround, 0, lastPage);
+    const int to = std::clamp(last / ChannelPages::kPageRows + ChannelPages::kPagesAround, from, lastPage);
+    return {from, to};
+}
+
+// The pages that a refresh reads, in ascending order: the held ones that a list of count rows still
+// reaches, and those of the window.
+std::vector<int> pagesToRefresh(const std::vector<int> &held, std::pair<int, int> window, int count)
+{
+    if (count == 0)
+        return {};
+    std::set<int> pages;
+    for (int p : held) {
+        // With 250 rows, page 2 starts at 200 and is read; page 3 would start at 300 and is skipped.
+        if (qint64(p) * ChannelPages::kPageRows < count)
+            pages.insert(p);
+    }
+    for (int p = window.first; p <= window.second; ++p)
+        pages.insert(p);
+    return std::vector<int>(pages.begin(), pages.end());
+}
+
+// The rows of the given pages of generation gen, in the list's order; the page numbers ascend. Each
+// page asked for gets an entry, an empty one when the list ends before it.
+std::map<int, std::vector<std::optional<Channel>>> readPageRuns(SqlConnection &c, const ChannelListQuery &q,
+                                                                qint64 gen, const std::vector<int> &pages)
+{
+    std::map<int, std::vector<std::optional<Channel>>> out;
+    for (size_t i = 0; i < pages.size();) {
+        // A statement steps over all the rows before its offset, so consecutive pages share one:
+        // pages 3, 4, 5 and 8 take two statements.
+        const int first = pages[i];
+        int run = 0;
+        for (; i < pages.size() && pages[i] == first + run; ++i, ++run)
+            out.try_emplace(pages[i]);
+        auto [sql, args] = channelListSql(q, gen);
+        sql += QStringLiteral(" LIMIT ? OFFSET ?");
+        // Pages 3 to 5 become LIMIT 300 OFFSET 300. The casts come before the products, so a large
+        // page number cannot overflow int.
+        args.push_back(qint64(run) * ChannelPages::kPageRows);
+        args.push_back(qint64(first) * ChannelPages::kPageRows);
+        // A row that yields no channel still takes its slot, because a row's place in the run gives
+        // its place in the list.
+        int n = 0;
+        for (const ChannelRow &row : c.select<ChannelRow>(sql, args)) {
+            out[first + n / ChannelPages::kPageRows].push_back(channelFromRow(row));
+            ++n;
+        }
+    }
     return out;
 }
 
@@ -110,12 +153,7 @@
 
 std::pair<int, int> ChannelPages::wantedPages() const
 {
-    // With 950 rows the last page is 9, and rows 430 to 445 in view give pages 2 to 6. An empty
-    // list gives page 0 for both ends, so fetchMissing() tests the count itself.
-    const int lastPage = std::max(0, (count_ - 1) / kPageRows);
-    const int first = std::clamp(wantFirst_ / kPageRows - kPagesAround, 0, lastPage);
-    const int last = std::clamp(wantLast_ / kPageRows + kPagesAround, first, lastPage);
-    return {first, last};
+    return pageWindow(wantFirst_, wantLast_, count_);
 }
 
 void ChannelPages::want(int first, int last)
@@ -137,22 +175,20 @@
 
 void ChannelPages::fetchMissing()
 {
-    // A running refresh calls this again when it succeeds, so pages wanted in the meantime are not
-    // lost.
-    if (count_ == 0 || refreshing_)
+    // A running refresh calls this again when it succeeds, and a running page read when the view
+    // has moved on by the time of its answer, so pages wanted in the meantime are not lost.
+    if (count_ == 0 || refreshing_ || !inFlight_.empty())
         return;
     const auto [first, last] = wantedPages();
     std::vector<int> missing;
     for (int p = first; p <= last; ++p) {
-        if (!pages_.contains(p) && !inFlight_.contains(p))
+        if (!pages_.contains(p))
             missing.push_back(p);
     }
     if (missing.empty())
         return;
-    // Marked before the read begins, so that another want() during the wait does not ask for the
-    // same pages twice.
-    for (int p : missing)
-        inFlight_.insert(p);
+    // Marked before the read begins: while the marks stand, another want() starts no second read.
+    inFlight_.insert(missing.begin(), missing.end());
     auto task = readPages(std::move(missing), epoch_);
     Q_UNUSED(task);
 }
@@ -176,12 +212,7 @@
     std::exception_ptr error;
     try {
         auto job = db_.run([q, gen, pages](SqlConnection &c) {
-            return c.transaction([&](SqlConnection &t) {
-                std::map<int, Page> out;
-                for (int p : pages)
-                    out.emplace(p, readPage(t, q, gen, p));
-                return out;
-            });
+            return c.transaction([&](SqlConnection &t) { return readPageRuns(t, q, gen, pages); });
         });
         read = co_await job;
     } catch (...) {
@@ -195,13 +226,11 @@
     // A refresh since the ask has read (or will read) the pages itself.
     if (epoch != epoch_)
         co_return;
-    // The marks go on failure as well, so a later want() can ask for these pages again.
-    for (int p : pages)
-        inFlight_.erase(p);
-    if (error) {
-        fail("a page of channels", error);
-        co_return;
-    }
+    // Only one page read runs in an epoch, so all the marks are this one's. They go on failure as
+    // well, so a later want() can ask for these pages again.
+    inFlight_.clear();
+    // The row ranges to report; a failed read has no pages and leaves this empty.
+    std::vector<std::pair<int, int>> arrived;
     // The view may have moved during the wait, so the window is worked out afresh and pages now
     // outside it are discarded.
     const auto [first, last] = wantedPages();
@@ -210,10 +239,24 @@
             continue;
         // The range is taken before the move, which empties rows.
         const int from = p * kPageRows;
-        const int to = std::min(count_ - 1, from + int(rows.size()) - 1);
+        arrived.emplace_back(from, std::min(count_ - 1, from + int(rows.size()) - 1));
         pages_[p] = std::move(rows);
+    }
+    // The next read starts only if the view has moved to a page that this one did not ask for. Its
+    // own pages that are still missing failed or came back empty, and asking for the same ones
+    // again at once might never end.
+    bool moved = false;
+    for (int p = first; p <= last; ++p)
+        moved |= !pages_.contains(p) && !std::binary_search(pages.begin(), pages.end(), p);
+    // Before the signals, so that reading() already counts the next read when they arrive.
+    if (moved)
+        fetchMissing();
+    if (error) {
+        fail("a page of channels", error);
+        co_return;
+    }
+    for (const auto &[from, to] : arrived)
         emit rowsRead(from, to);
-    }
 }
 
 QCoro::Task<void> ChannelPages::refresh()
@@ -229,42 +272,29 @@
     do {
         refreshAgain_ = false;
         // Outdated page reads return before they erase their marks, so the marks are cleared here
-        // together with the new epoch; otherwise those pages would never be asked for again.
+        // together with the new epoch; otherwise no page would ever be asked for again.
         ++epoch_;
         inFlight_.clear();
-        // The held pages and those the rows in view want, read again.
-        std::vector<int> wanted;
+        // The held pages are read again along with those the rows in view want. The job works out
+        // the latter from the count it reads, because count_ may be outdated or not there yet.
+        std::vector<int> held;
         for (const auto &[p, rows] : pages_)
-            wanted.push_back(p);
-        if (ready_) {
-            const auto [first, last] = wantedPages();
-            for (int p = first; p <= last; ++p)
-                wanted.push_back(p);
-        } else {
-            // There is no count to clamp by yet. With no range noted this asks for pages 0 to 2,
-            // and the job skips those past the end.
-            for (int p = wantFirst_ / kPageRows; p <= wantLast_ / kPageRows + kPagesAround; ++p)
-                wanted.push_back(p);
-        }
-        std::sort(wanted.begin(), wanted.end());
-        wanted.erase(std::unique(wanted.begin(), wanted.end()), wanted.end());
+            held.push_back(p);
+        const int viewFirst = wantFirst_;
+        const int viewLast = wantLast_;
         const ChannelListQuery q = query_;
         Read read;
         std::exception_ptr error;
         try {
-            auto job = db_.run([q, wanted](SqlConnection &c) {
+            auto job = db_.run([q, held, viewFirst, viewLast](SqlConnection &c) {
                 return c.transaction([&](SqlConnection &t) {
                     Read r;
                     r.gen = currentGeneration(t, q.playlistId, Section::live);
                     if (r.gen <= 0)
                         return r;
                     r.count = countRows(t, q, r.gen);
-                    for (int p : wanted) {
-                        // With 250 rows, page 2 starts at 200 and is read; page 3 would start at
-                        // 300 and is skipped.
-                        if (qint64(p) * kPageRows < r.count)
-                            r.pages.emplace(p, readPage(t, q, r.gen, p));
-                    }
+                    const std::pair<int, int> window = pageWindow(viewFirst, viewLast, r.count);
+                    r.pages = readPageRuns(t, q, r.gen, pagesToRefresh(held, window, r.count));
                     return r;
                 });
             });
